The georeferencing kept with a structure also records how a GeoTIFF source was laid out, so that an export can repeat it. The tests today only expect the recorded creation options and overview factors to be empty, so losing the layout altogether would go unnoticed. Please add coverage showing that a GeoTIFF's compression, interleaving, tile size and overviews come back on a second file written from what was recorded. Sources that are not GeoTIFFs, headerless ones included, should be shown to record no layout, and a few more wrongly typed layout texts should read as no georeferencing.

The metadata text has two jobs: it puts the georeferencing back on an exported raster, and for a GeoTIFF it also keeps the compression, interleaving, blocks and overviews of the source file. An export to GeoTIFF repeats that layout unless told otherwise. `recorded_gtiff_options` and `recorded_overview_factors` are the two functions that hand the layout back to an export.

The second job has no positive test. The parameterised test for damaged texts ends with `EXPECT_TRUE(recorded_overview_factors(meta).empty())`, and an empty answer is all that the tests ask of either function. If both functions returned an empty vector for every input, the suite would still pass, while every export would silently fall back to the driver's default layout. That is the gap I want to close.

The test needs a real GeoTIFF, because the layout is only recorded for one. `memory_dataset` creates its raster with the "MEM" driver, which has no file layout to describe. I could instead write a JSON text with a `gtiff_layout` object by hand and parse it, but that would leave `describe_georeferencing` untested for the layout, and I would have to guess the full set of fields it writes. A GeoTIFF under `/vsimem/` covers describing, dumping, parsing and reading back without touching the disk.

I also have to decide how to compare the result. The obvious check is to compare the strings from `recorded_gtiff_options` with the strings given to the first file. That would fix the order and spelling of the options, which the interface does not promise: it only says that they repeat the layout. So I write a second GeoTIFF with the recorded options and factors and look at the layout of that file. An export depends on exactly this, and a harmless reordering of the options does not break the test.

Take a source with DEFLATE compression, band interleaving, tiles of 16 by 16 and one overview of factor 2. At present no test describes such a file, so whatever came back for it would pass. With the new test, empty recorded options would give an uncompressed, striped copy: its `COMPRESSION` item would be null instead of "DEFLATE", and its block width would be the full 20 columns instead of 16. Both expectations would then fail. With the layout properly recorded, the copy reports DEFLATE, BAND and 16 by 16.

The values are chosen so that the driver's defaults cannot satisfy them by accident. A new GeoTIFF is by default uncompressed, striped and pixel-interleaved, so each creation option in the source asks for something different. Interleaving only means something with more than one band, which is why the GeoTIFF helper always makes two. The tile side of 16 is the smallest that TIFF allows, and it also differs from the raster's width of 20, so a tile cannot be mistaken for a strip as wide as the raster.

For the overviews I use the single factor 2. It divides both 20 and 10 exactly, so the overview is 10 by 5 and the factor can be worked out from either dimension without rounding. A factor of 4 would turn 10 rows into a rounded number of rows, and the test would then depend on how the factor is derived from the sizes, which is a separate question. The test expects the recorded factors to be exactly `{2}`, and then expects the copy to have one overview of 10 by 5.

The helper closes the written file and opens it again before returning it. Some of what a dataset reports straight after `Create` may come from the state the driver holds for writing, whereas I want the layout that the finished file really has. Reopening the source also matches the likely use, where an existing file is opened and described. When creation or the overview build fails, the helper returns null, and the test asserts that the pointer is not null before using it, so such a failure ends that test cleanly instead of crashing the whole run.

Files in `/vsimem/` stay for the life of the process, so they need deleting even when an `ASSERT` leaves the test early. `dataset_closer` already solves the same problem for datasets, and I follow that idea with a small guard, `memory_file`, that unlinks its path in the destructor. Order matters here: locals are destroyed in reverse order of declaration, so the guards have to be declared before the datasets, which are then closed before their files disappear. I say so in the comment on the guard, since it is easy to get wrong in a later test.

The empty answers deserve checks on healthy input too, and not just on damaged texts. The existing round trip starts from a "MEM" raster, so its parsed `meta` should give no creation options and no overview factors, and two expectations at its end say this. A headerless file is the other such source: its description holds only the sample type and the band numbers. The test for it first asserts that the parsed object is not empty, because otherwise a refused text would make the remaining checks pass for the wrong reason.

The damaged texts already include wrongly typed values inside `gtiff_layout`, such as `"tiled": "yes"` and the fractional overview factor 4.5. I add three neighbouring shapes: a layout that is a string instead of an object, a block size given as two strings, and overviews given as the bare number 2 instead of an array. The parser promises an empty object whenever a field does not have its type, so each of these has to read as empty. They run through the existing parameterised test without any new code.

The rest is small. `std::string` and `std::vector` are now used directly by the helpers, so their standard headers belong in the includes, together with the GDAL headers for `CPLStringList` and `VSIUnlink`. The opening comment should mention the layout, since that becomes part of what these tests cover. No existing expectation changes, and the program itself needs no change. What remains to be checked is that the new cases pass with the GDAL build in use, which only has to provide the GTiff driver with DEFLATE.

@@ -1,9 +1,14 @@
 // The georeferencing kept with a structure: what is described of a dataset comes back on another
-// one, and a metadata text that is damaged, or not ours, reads as none instead of failing later.
+// one, the file layout of a GeoTIFF included, and a metadata text that is damaged, or not ours,
+// reads as none instead of failing later.
+#include <cpl_string.h>
+#include <cpl_vsi.h>
 #include <gdal_priv.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "vx/georeferencing.h"
 
@@ -18,12 +23,41 @@
 };
 using dataset_ptr = std::unique_ptr<GDALDataset, dataset_closer>;
 
+// A file under /vsimem/, where GDAL keeps files in memory, deleted on every way out of a test.
+// Declare it before the datasets opened on it, so that they are closed first.
+struct memory_file {
+  explicit memory_file(const std::string& name) : path("/vsimem/" + name) {}
+  ~memory_file() { VSIUnlink(path.c_str()); }
+  memory_file(const memory_file&) = delete;
+  memory_file& operator=(const memory_file&) = delete;
+  const std::string path;
+};
+
 // Makes an empty raster of 20 columns by 10 rows in memory. The drivers have to be registered
 // first, since the lookup of "MEM" gives null otherwise and Create is called on its result
 // unchecked.
 dataset_ptr memory_dataset(int bands) {
   GDALAllRegister();
   return dataset_ptr(GetGDALDriverManager()->GetDriverByName("MEM")->Create("", 20, 10, bands, GDT_Int16, nullptr));
+}
+
+// Writes an empty GeoTIFF of 20 columns by 10 rows and two bands with the given creation options
+// and overview factors, and opens the finished file again, so that its layout is read from the
+// file and not from what Create was told. Gives null when a step fails.
+dataset_ptr geotiff_dataset(const memory_file& file, const std::vector<std::string>& options,
+                            std::vector<int> factors) {
+  GDALAllRegister();
+  CPLStringList list;
+  for (const std::string& option : options) list.AddString(option.c_str());
+  dataset_ptr written(GetGDALDriverManager()->GetDriverByName("GTiff")->Create(file.path.c_str(), 20, 10, 2, GDT_Int16,
+                                                                               list.List()));
+  if (!written) return nullptr;
+  if (!factors.empty() && written->BuildOverviews("NEAREST", static_cast<int>(factors.size()), factors.data(), 0,
+                                                  nullptr, GDALDummyProgress, nullptr) != CE_None) {
+    return nullptr;
+  }
+  written.reset();
+  return dataset_ptr(GDALDataset::Open(file.path.c_str(), GDAL_OF_RASTER));
 }
 
 TEST(Georeferencing, WhatIsDescribedComesBackOnAWindowOfAnotherDataset) {
@@ -80,6 +114,9 @@
   // from 1.
   EXPECT_EQ(meta["bands"][1]["source_band"], 1);
   EXPECT_EQ(meta["data_type"], "Int16");
+  // The source is no GeoTIFF, so there is no file layout to repeat.
+  EXPECT_TRUE(recorded_gtiff_options(meta).empty());
+  EXPECT_TRUE(recorded_overview_factors(meta).empty());
 }
 
 // Texts that must read as no georeferencing: each would otherwise make a later read throw or
@@ -103,6 +140,9 @@
     "{\"format\": \"vx-georeferencing\", \"gtiff_layout\": {\"tiled\": \"yes\"}}",
     "{\"format\": \"vx-georeferencing\", \"gtiff_layout\": {\"overviews\": [2, 4.5]}}",
     "{\"format\": \"vx-georeferencing\", \"gtiff_layout\": {\"predictor\": 2}}",
+    "{\"format\": \"vx-georeferencing\", \"gtiff_layout\": \"tiled\"}",
+    "{\"format\": \"vx-georeferencing\", \"gtiff_layout\": {\"block\": [\"256\", \"256\"]}}",
+    "{\"format\": \"vx-georeferencing\", \"gtiff_layout\": {\"overviews\": 2}}",
 };
 
 class DamagedMetadata : public testing::TestWithParam<const char*> {};
@@ -121,4 +161,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, DamagedMetadata, testing::ValuesIn(DAMAGED));
 
+// The layout is compared on a second file written with the recorded options, not by the text of
+// the options: what counts is that an export repeats it.
+TEST(Georeferencing, TheRecordedLayoutOfAGeoTiffIsRepeatedOnAnotherFile) {
+  const memory_file first("georeferencing_layout_source.tif");
+  const memory_file second("georeferencing_layout_copy.tif");
+  // The driver's defaults are no compression, pixel interleaving and strips, so a layout that got
+  // lost cannot pass for this one.
+  dataset_ptr source = geotiff_dataset(
+      first, {"COMPRESS=DEFLATE", "INTERLEAVE=BAND", "TILED=YES", "BLOCKXSIZE=16", "BLOCKYSIZE=16"}, {2});
+  ASSERT_TRUE(source != nullptr);
+  const std::string text = describe_georeferencing(source.get(), {1, 2}, "Int16").dump();
+  const json meta = parse_georeferencing(text);
+  ASSERT_FALSE(meta.empty()) << text;
+  const std::vector<int> factors = recorded_overview_factors(meta);
+  EXPECT_EQ(factors, std::vector<int>{2}) << text;
+
+  dataset_ptr copy = geotiff_dataset(second, recorded_gtiff_options(meta), factors);
+  ASSERT_TRUE(copy != nullptr) << text;
+  EXPECT_STREQ(copy->GetMetadataItem("COMPRESSION", "IMAGE_STRUCTURE"), "DEFLATE");
+  EXPECT_STREQ(copy->GetMetadataItem("INTERLEAVE", "IMAGE_STRUCTURE"), "BAND");
+  GDALRasterBand* band = copy->GetRasterBand(1);
+  int block_x = 0, block_y = 0;
+  band->GetBlockSize(&block_x, &block_y);
+  EXPECT_EQ(block_x, 16);
+  EXPECT_EQ(block_y, 16);
+  ASSERT_EQ(band->GetOverviewCount(), 1);
+  EXPECT_EQ(band->GetOverview(0)->GetXSize(), 10);
+  EXPECT_EQ(band->GetOverview(0)->GetYSize(), 5);
+}
+
+TEST(Georeferencing, AHeaderlessFileRecordsNoLayout) {
+  const json meta = parse_georeferencing(describe_raw_raster({1, 2}, "UInt16").dump());
+  // A refused text would have no layout either, so make sure that this one was read.
+  ASSERT_FALSE(meta.empty());
+  EXPECT_TRUE(recorded_gtiff_options(meta).empty());
+  EXPECT_TRUE(recorded_overview_factors(meta).empty());
+}
+
 }  // namespace
